The tests that start the built lancfg program cover very little of it. They run show, a set that lacks its key, and an empty command line. No successful write, firmware update or list goes through the real executable, and neither does a key given on standard input or in LANCFG_KEY. The spawned program also sees whatever key settings the developer's environment holds, so its results can depend on who runs the tests. Please cover these cases with the real program, in the same controlled environment as the in-process runs, and make collecting its two output streams safe against blocking.

The in-process runs call RunLancfg with string streams and an environment map, so they never touch the code that connects the tool to a real process. That code passes on the real arguments, the three standard streams, the environment and the exit status. LancfgProgram exists to test exactly that layer, and at present it is used for four command lines: a show that succeeds, a show of a missing serial number, a set without the key, and no command at all.

Those four cases pin the statuses 0, 255, 254 and 2, which is useful, but each of them either reads or fails. If the executable mishandled a firmware path, lost the progress output on its way to standard output, or ignored its standard input, this test would still pass. I want at least one write that succeeds, one firmware update, and a comparison of the read-only commands with their in-process results.

The helper itself stands in the way. It accepts the words of the command line and nothing about input, and the child simply inherits the standard input of the test. A set with "-k -" therefore cannot be tested, because the key would have to come from wherever the test runner's input happens to point. On a developer's terminal, such a command could even wait for someone to type.

The environment is the second problem. posix_spawn receives environ unchanged, whereas the in-process runs use kNoKeys, which points XDG_CONFIG_HOME at a folder that does not exist and contains no LANCFG_KEY. Take the present check of set on KPL0000002 with "-d off". If the shell that starts the tests exports LANCFG_KEY with the simulated device's key, the program has a key to use, and the expected 254 and its message about "-k" no longer describe what happens.

The obvious remedy is to pass only the entries of kNoKeys, but that goes too far. The executable may need LD_LIBRARY_PATH or similar variables to start at all, and I do not want the tests to depend on how the libraries are installed. I keep the inherited variables, leave out LANCFG_KEY and every name that the given map sets, and then append the map. With kNoKeys, an inherited LANCFG_KEY disappears and XDG_CONFIG_HOME gets the value that the in-process runs see. HOME stays, which should be harmless because the keys file is looked up under XDG_CONFIG_HOME first.

For input I choose a temporary file over a third pipe. With a pipe, the parent would write to a child that may already have exited without reading, and the resulting SIGPIPE could end the whole test program. A file has no such partner. The text is written and flushed, the descriptor goes back to offset zero, and the child gets it as descriptor 0. An empty text gives immediate end of file, which matches the empty string stream of an in-process run.

Using lseek after fflush is deliberate. The child shares the file offset of the descriptor and knows nothing of the FILE buffer in the parent, so the kernel's offset has to be zero. A stdio rewind may be satisfied inside the buffer, and I do not want to rely on that detail. Once posix_spawn returns, the parent closes its own copy, and the child keeps the one it was given.

The way the output is collected has a weakness too. The present lines drain outPipe to end of file and only then start on errPipe. A child that writes more to standard error than the pipe holds blocks there while its standard output is still open, so the parent waits for an end of file that never comes. The messages of today are short, but a helper that is about to run more commands should not have this trap. Reading standard error on a second thread removes it, and joining that thread before the result is built keeps the access to errText safe.

A poll loop would do the same job on one thread, but it needs more bookkeeping for two descriptors than this helper deserves. The existing drain lambda already reads one descriptor to its end and closes it, so running it twice at the same time is the smaller step. The err pointer parameter also goes, because Outcome already has an err member with the same text. The existing test reads r.err instead and keeps its checks.

For the comparison I pick commands that change no device, because both runs must meet the same simulator state. For show KPLMISSING, the in-process run returns -1, and masking with 0xff gives the 255 that the program reports. Standard output and standard error must match exactly. I also compare the request letters, sorted, because the reads of a list are sent at the same time and may arrive in any order.

The usage text needs separate treatment, because it names the program as it was started: "lancfg" in-process, and the full path for the spawned executable. A direct comparison would fail for a reason that is not a fault. The existing check for an empty command line already expects the path, and I add the same expectation for "--help" with status 0. I leave "--version" out of the comparison, since I would still have to check whether its first word follows the start path.

The successful write and the firmware update run once each on fresh devices, with literal expectations. A set of 10.0.0.9 with DHCP on must print that KPL0000001 was updated, and the simulator must hold both values afterwards. The update of KPL0000003 must print the same progress as the in-process test, 0%, 55% and 100%, so that text moves to one shared constant. A truncated firmware file then has to give 255 with the reason on standard error.

The key test uses the encrypted device with writeConfigCode set to 1, so that it takes a configuration without restarting. Otherwise the second command could arrive during the 300 ms in which a restarting device stays silent. With an empty input, "-k -" must end with status 2 and send no request. With the key text on the input, the netmask 255.255.0.0 must reach the device. With the key in LANCFG_KEY, the gateway must reach it without any "-k".

The last case in that test guards the helper itself. It sets LANCFG_KEY in the test's own environment, runs the program with the default map, and expects 254 and an unchanged DHCP flag. Under the present helper, the variable would be inherited and the write would probably succeed. With the controlled environment, the program sees no key, as an in-process run does. The variable is cleared right after the run, before any check, so a failing expectation does not leave it behind.

@@ -32,7 +32,7 @@
 using namespace simtest;
 using lanproto::PrintableText;
 
-// Lets LancfgProgram hand the test's own environment to the spawned program.
+// The test's own environment, from which the one of the spawned program is made.
 extern char** environ;
 
 namespace {
@@ -40,34 +40,71 @@
 // The folder of the firmware test files, with a trailing slash so file names can be appended.
 const std::string kData = VK_SOURCE_DIR "/tests/data/firmware/";
 
+// The built program, by its full path.
+const std::string kProgram = VK_BIN_DIR "/lancfg";
+
+// What fwupdate prints when the bootloader device takes TwoRecords.hex. The bar label is padded to
+// a fixed width; each update starts with \r so the next one overwrites the line, and the line ends
+// only with the final newline.
+const std::string kBar = "\r[Performing update                               ]: ";
+const std::string kTwoRecordsUpdated = kBar + "  0% done" + kBar + " 55% done" + kBar +
+                                       "100% done\nKPL0000003 was updated successfully\n";
+
 using Outcome = LancfgRun;
 
 // Runs the tool in-process with the default kNoKeys environment and no input.
 Outcome Lancfg(std::vector<std::string> words) { return RunTool(std::move(words)); }
 
-// Runs the built program and collects its standard output and exit status.
-Outcome LancfgProgram(const std::vector<std::string>& words, std::string* err = nullptr) {
-    // posix_spawn takes char* arguments, so the program name and the words are kept as mutable
-    // strings for the duration of the call.
-    std::string program = VK_BIN_DIR "/lancfg";
-    std::vector<char*> argv{program.data()};
-    std::vector<std::string> copy = words;
-    for (auto& w : copy)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+// The variables of a spawned program as NAME=value: the test's own, which the loader may need, but
+// no LANCFG_KEY of the user running the tests, and those of environment in place of inherited ones.
+std::vector<std::string> ProgramVariables(const LancfgEnvironment& environment) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != "LANCFG_KEY" && environment.count(name) == 0)
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : environment)
+        variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// The strings as posix_spawn takes them: mutable, with a null pointer after the last one.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the built program with this standard input and environment, and collects its standard
+// output, standard error and exit status.
+Outcome LancfgProgram(std::vector<std::string> words, const std::string& input = std::string(),
+                      const LancfgEnvironment& environment = kNoKeys) {
+    words.insert(words.begin(), kProgram);
+    std::vector<std::string> variables = ProgramVariables(environment);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    // The input is a file and not a pipe, so a program that never reads it does no harm.
+    std::FILE* in = std::tmpfile();
     int outPipe[2], errPipe[2];
     // -100 marks a failure to set up the run, apart from any exit status the program could give.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (!in || std::fputs(input.c_str(), in) == EOF || std::fflush(in) != 0 ||
+        lseek(fileno(in), 0, SEEK_SET) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {-100, "", ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // The child closes the read ends, so only the parent holds them.
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    std::fclose(in); // the child has its own descriptor
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so each read sees end of file once the child exits.
     close(outPipe[1]);
@@ -83,10 +120,11 @@
         close(fd);
         return text;
     };
+    // Both are read at the same time, so a program that fills one pipe is never left waiting.
+    std::string errText;
+    std::thread errReader([&] { errText = drain(errPipe[0]); });
     std::string out = drain(outPipe[0]);
-    std::string errText = drain(errPipe[0]);
-    if (err)
-        *err = errText;
+    errReader.join();
     int status = 0;
     waitpid(pid, &status, 0);
     // -101 marks a program that did not exit normally, for example one ended by a signal.
@@ -345,11 +383,7 @@
     StartWith({BootloaderDevice()});
     Outcome r = Lancfg({"fwupdate", kBootSerial, "-f", kData + "TwoRecords.hex"});
     EXPECT_EQ(r.code, 0);
-    // The bar label is padded to a fixed width; each update starts with \r so the next one
-    // overwrites the line, and the line ends only with the final newline.
-    const std::string bar = "\r[Performing update                               ]: ";
-    EXPECT_EQ(r.out, bar + "  0% done" + bar + " 55% done" + bar + "100% done\n" +
-                         "KPL0000003 was updated successfully\n");
+    EXPECT_EQ(r.out, kTwoRecordsUpdated);
 
     r = Lancfg({"fwupdate", kBootSerial, "-f", kData + "BrokenTruncatedRecord.hex"});
     EXPECT_EQ(r.code, -1);
@@ -533,27 +567,103 @@
     EXPECT_EQ(out.str(), "\r[Waiting for device to enter bootloader          ]:   7% done");
 }
 
-// The real program: exit statuses as the shell sees them, and nothing on standard error.
+// The real program: exit statuses as the shell sees them, and nothing on standard error when a
+// command succeeds.
 TEST_F(LancfgTest, TheProgramExitsWith0_255_254_And2) {
     StartWith({PlainDevice(), CryptDevice()});
-    std::string err;
-    Outcome r = LancfgProgram({"show", kPlainSerial}, &err);
+    Outcome r = LancfgProgram({"show", kPlainSerial});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.substr(0, 36), "KPL0000001 configuration parameters:");
-    EXPECT_EQ(err, "");
-    r = LancfgProgram({"show", "KPLMISSING"}, &err);
+    EXPECT_EQ(r.err, "");
+    r = LancfgProgram({"show", "KPLMISSING"});
     // The tool's -1 reaches the shell as 255, since only the low eight bits of an exit status are
     // seen.
     EXPECT_EQ(r.code, 255);
-    r = LancfgProgram({"set", kCryptSerial, "-d", "off"}, &err);
+    r = LancfgProgram({"set", kCryptSerial, "-d", "off"});
     // -2 likewise becomes 254.
     EXPECT_EQ(r.code, 254);
     EXPECT_EQ(r.out, "You need to specify KPL0000002s crypt key with \"-k\"\n");
-    r = LancfgProgram({}, &err);
+    r = LancfgProgram({});
     EXPECT_EQ(r.code, 2);
     // The usage names the program as it was started, here with its full path.
-    EXPECT_EQ(r.out, Usage(VK_BIN_DIR "/lancfg"));
-    EXPECT_EQ(err, "Error: no command given\n");
+    EXPECT_EQ(r.out, Usage(kProgram));
+    EXPECT_EQ(r.err, "Error: no command given\n");
+    r = LancfgProgram({"--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Usage(kProgram));
+}
+
+TEST_F(LancfgTest, TheProgramAnswersLikeTheInProcessRun) {
+    StartWith({PlainDevice(), CryptDevice(), BootloaderDevice(), LoopbackDevice()});
+    // The requests since the last call, sorted because a list sends its reads at the same time.
+    auto takeLetters = [this] {
+        std::string letters = Commands();
+        std::sort(letters.begin(), letters.end());
+        sim.ClearRequests();
+        return letters;
+    };
+    // None of these changes a device, so both runs meet the same ones.
+    const std::vector<std::vector<std::string>> lines = {
+        {"list"},
+        {"show", kCryptSerial},
+        {"show", kPlainSerial, "--json"},
+        {"show", "KPLMISSING"},
+        {"show", "KPLMISSING", "--json"},
+        {"show", "KPL*"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome expected = Lancfg(words);
+        const std::string letters = takeLetters();
+        const Outcome r = LancfgProgram(words);
+        EXPECT_EQ(r.code, expected.code & 0xff);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(takeLetters(), letters);
+    }
+}
+
+TEST_F(LancfgTest, TheProgramWritesConfigurationAndFirmware) {
+    StartWith({PlainDevice(), BootloaderDevice()});
+    Outcome r = LancfgProgram({"set", kPlainSerial, "-i", "10.0.0.9", "-d", "on"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "KPL0000001 was updated successfully\n");
+    EXPECT_EQ(Stored(sim, kPlainSerial).staticIp, (lanifsim::Address{10, 0, 0, 9}));
+    EXPECT_TRUE(Stored(sim, kPlainSerial).dhcp);
+    r = LancfgProgram({"fwupdate", kBootSerial, "-f", kData + "TwoRecords.hex"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kTwoRecordsUpdated);
+    EXPECT_EQ(Commands(), "INcCcIBUWW");
+    const std::string broken = kData + "BrokenTruncatedRecord.hex";
+    r = LancfgProgram({"fwupdate", kBootSerial, "-f", broken});
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.out, "\nUpdating KPL0000003 failed\n");
+    EXPECT_EQ(r.err, "Firmware file " + broken + ": record at byte 11 cut short\n");
+}
+
+TEST_F(LancfgTest, TheProgramTakesTheKeyFromItsInputOrItsEnvironment) {
+    auto device = CryptDevice();
+    device.writeConfigCode = 1; // no restart, so the next command finds it at once
+    StartWith({device});
+    // No key on the input: refused before anything is sent.
+    Outcome r = LancfgProgram({"set", kCryptSerial, "-k", "-", "-d", "on"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Commands(), "");
+    r = LancfgProgram({"set", kCryptSerial, "-k", "-", "-n", "255.255.0.0"}, kKeyText + "\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "KPL0000002 was updated successfully\n");
+    EXPECT_EQ(Stored(sim, kCryptSerial).staticNetmask, (lanifsim::Address{255, 255, 0, 0}));
+    LancfgEnvironment withKey = kNoKeys;
+    withKey["LANCFG_KEY"] = kKeyText;
+    r = LancfgProgram({"set", kCryptSerial, "-g", "192.168.1.9"}, "", withKey);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Stored(sim, kCryptSerial).staticGateway, (lanifsim::Address{192, 168, 1, 9}));
+    // A key in the environment of the test itself does not reach the program.
+    ASSERT_EQ(setenv("LANCFG_KEY", kKeyText.c_str(), 1), 0);
+    r = LancfgProgram({"set", kCryptSerial, "-d", "on"});
+    unsetenv("LANCFG_KEY");
+    EXPECT_EQ(r.code, 254);
+    EXPECT_FALSE(Stored(sim, kCryptSerial).dhcp);
 }
 
 // Several networks: simulators in namespaces of their own, each linked to the test's namespace
